The tests of a stored message say little about where it comes from. The case named for the header's origin point expects point 0, which is also what an ignored point word would give. The tests should show that a non-zero origin point in the header reaches the posted origin, that a kludge outranks the header's point, and that a zone 0 at one end takes the main zone without touching the other end. They should also show that each address word is read from its own place. A wrong origin sends replies to the wrong system.

The case "INTL without FMPT: the header's origin point" does not prove what its name says. Its message, `toTheAka`, comes from `Read`, which leaves the header's origin point at 0, and the case expects the origin {1, 250, 1, 0}. A `StoredOrigin` that forgot `origPoint` altogether would give the same 1:250/1. The name promises a check on the header's point, but the value cannot tell a point that was read from one that was dropped.

`headerPoints`, set up just above it, does carry `origPoint` 2. However, its destination point 4 probably makes it mail for another system, and a message that is passed over has no origin worth comparing. The one origin point other than 0 in the neighbouring posted case is the 7 in {3, 250, 1, 7}, and that 7 comes from `FMPT`, not from the header.

The zones have a similar gap. The case for zone 0 in the header expects {1, 234, 56, 0} and {1, 250, 1, 0}, and the ordinary case above it expects the same two addresses. A fallback written as a fixed 1 would therefore pass, and so would code that used the destination's zone for the origin. Telling these apart needs ends in different zones and a main zone that is not 1.

Reading has its own version of the weakness. `Tossed` gives 1 to the destination point, to the origin zone and to the origin node, and it never sets an origin point. The block for messages whose fields are read checks `destZone`, `destPoint`, the packet's destination zone and the attribute, but no origin word. Even if I checked the origin with today's values, a zone and a node read from each other's offsets would both still be 1.

I want a short way to build a message whose header carries two complete addresses. `Read` fixes both ends, so each new case would otherwise need half a dozen assignments before the table. `ReadBetween` takes two `FidoAddress` values and a body, starts from `Read(0, body)` and fills in the header words. Widening `Read` itself is the alternative, but its first parameter is the attribute and its callers rely on the fixed ends, so a second helper beside it disturbs less.

One detail in that helper matters. `StoredRead` has its own `destZone` and `origPoint`, while `InboundMessage` has `packetDestZone` and `origPoint` for the same words. I set both copies to the same value, because a record whose copies disagree is not one a file could produce. A test built on such a record would depend on which copy the code happens to consult.

With the helper, `toTheAka` becomes a message from 1:250/1.2 by its header, with the same `INTL` and `TOPT` lines as before. Today its expected origin is 1:250/1; with the new values it is 1:250/1.2, since `INTL` supplies zone, net and node, and no `FMPT` line replaces the point. The destination stays 2:5020/9.1. If the header's point were dropped, this case would now fail.

Two more cases for `JudgeStored` cover what surrounds that one. In the first, the header alone addresses 2:5020/9.1 from 3:250/1.2, with no kludge, so both zones and both points have to come from the header. In the second, the header has points 4 and 2 while `TOPT` says 1 and `FMPT` says 7. It must be posted to 2:5020/9.1 with origin 3:250/1.7, which shows the kludges winning over header points that are really there and not merely over zeros.

`JudgeStored` is not a good place for every combination, because the destination must be one of the board's addresses before the ends mean anything. `StoredDestination` and `StoredOrigin` are declared for callers, as is `ReadKludges`, so a separate table can ask them directly. It passes main zone 2, and no header or `INTL` line in that table names zone 2, so a zone 2 in an answer can only be the fallback. For example, a header destination of {0, 234, 56, 4} with origin {3, 250, 1, 2} must give 2:234/56.4 and 3:250/1.2. The mirrored case puts the 0 at the origin and expects 1:234/56.4 and 2:250/1.2.

The rest of that table separates the kludges. `INTL` alone changes the nodes and leaves the header's points, even when both header zones are 0. `TOPT` alone changes the destination's point and `FMPT` alone the origin's, so a mix-up of the two would show at once. A last case gives all three together. I leave out a `TOPT 0` line, because `Kludges` uses 0 for an absent point as well, and the declarations do not settle a separate meaning for it. In the source, `FMPT` has to stand in its own string literal after the control byte, since its F would otherwise be taken as part of the hexadecimal escape.

For reading, `Tossed` gets origin zone 3, node 4 and point 7, with net 250 kept. Together with destination 2:5020/9.1, the eight address words are then all different. The checks gain the destination's net and node and the origin's four words, so two words swapped in the reader cannot cancel out. I compare `s.origPoint` there and not the copy inside the message, because where that copy is filled in is something I would still have to check.

All of this only tightens the tests. The expectations follow from the declared rule: `INTL` first, then the header with the main zone in place of 0, and each point from its own kludge or else from the header. The one existing expectation whose value changes is the origin of `toTheAka`, and it changes because its input does. The comment that mentions point 0 has to change with it, or it would describe a message that the case no longer uses.

@@ -37,6 +37,22 @@
   s.message.origNet = 250;
   s.message.origNode = 1;
   s.message.body = body;
+  return s;
+}
+
+// A message as read, neither Local nor Received, whose header gives both ends in full. The
+// destination's zone and the origin's point are also words of its InboundMessage; both copies are
+// set alike.
+StoredRead ReadBetween(const FidoAddress& destination, const FidoAddress& origin, const std::string& body = "Hi\r") {
+  StoredRead s = Read(0, body);
+  s.destZone = s.message.packetDestZone = destination.zone;
+  s.message.destNet = destination.net;
+  s.message.destNode = destination.node;
+  s.destPoint = destination.point;
+  s.origZone = origin.zone;
+  s.message.origNet = origin.net;
+  s.message.origNode = origin.node;
+  s.origPoint = s.message.origPoint = origin.point;
   return s;
 }
 
@@ -63,8 +79,9 @@
   headerPoints.destPoint = 4;
   headerPoints.origPoint = 2;
   // INTL names the AKA's node and TOPT 1 adds the point, giving 2:5020/9.1. There is no FMPT, so
-  // the origin keeps the header's point 0.
-  StoredRead toTheAka = Read(0, "\x01INTL 2:5020/9 1:250/1\r\x01TOPT 1\rHi\r");
+  // the origin keeps the header's point 2.
+  StoredRead toTheAka =
+      ReadBetween({1, 234, 56, 0}, {1, 250, 1, 2}, "\x01INTL 2:5020/9 1:250/1\r\x01TOPT 1\rHi\r");
   // done is empty except for the unusable case, which is reported on every run. would is the text
   // for a run that only reports. Addresses are compared only for kPost.
   const std::vector<Case> cases = {
@@ -79,6 +96,8 @@
       {"for the board", Read(0x0001), StoredFate::kPost, "", "", {1, 234, 56, 0}, {1, 250, 1, 0}},
       {"zone 0 in the header is the main zone's", zoneless, StoredFate::kPost, "", "", {1, 234, 56, 0},
        {1, 250, 1, 0}},
+      {"the AKA by the header alone, from a point in another zone", ReadBetween({2, 5020, 9, 1}, {3, 250, 1, 2}),
+       StoredFate::kPost, "", "", {2, 5020, 9, 1}, {3, 250, 1, 2}},
       {"another node", Read(0, "\x01INTL 1:234/99 1:250/1\rHi\r"), StoredFate::kPassOver, "",
        "would leave 5.msg in MSGIN: mail for 1:234/99, not this system", {}, {}},
       {"a point of the board's node is another system", Read(0, "\x01TOPT 3\rHi\r"), StoredFate::kPassOver, "",
@@ -89,7 +108,10 @@
        Read(0, "\x01INTL 2:5020/9 3:250/1\r\x01TOPT 1\r\x01" "FMPT 7\rHi\r"), StoredFate::kPost, "", "",
        {2, 5020, 9, 1}, {3, 250, 1, 7}},
       {"INTL without FMPT: the header's origin point", toTheAka, StoredFate::kPost, "", "", {2, 5020, 9, 1},
-       {1, 250, 1, 0}},
+       {1, 250, 1, 2}},
+      {"TOPT and FMPT outrank the header's points",
+       ReadBetween({1, 234, 56, 4}, {1, 250, 1, 2}, "\x01INTL 2:5020/9 3:250/1\r\x01TOPT 1\r\x01" "FMPT 7\rHi\r"),
+       StoredFate::kPost, "", "", {2, 5020, 9, 1}, {3, 250, 1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +124,37 @@
       EXPECT_EQ(AddressText(f.destination), AddressText(c.destination));
       EXPECT_EQ(AddressText(f.origin), AddressText(c.origin));
     }
+  }
+}
+
+// The two ends by themselves, whether or not the message is for the board. The main zone is 2, which
+// no header or INTL line here names, so a zone 2 in an answer can only be the main zone's.
+TEST(StoredEnds, KludgesThenTheHeaderThenTheMainZone) {
+  struct Case {
+    const char* name;
+    StoredRead read;
+    std::string destination, origin;
+  };
+  const std::vector<Case> cases = {
+      {"no kludge: the header's zones and points", ReadBetween({1, 234, 56, 4}, {3, 250, 1, 2}), "1:234/56.4",
+       "3:250/1.2"},
+      {"zone 0 in the destination alone", ReadBetween({0, 234, 56, 4}, {3, 250, 1, 2}), "2:234/56.4", "3:250/1.2"},
+      {"zone 0 in the origin alone", ReadBetween({1, 234, 56, 4}, {0, 250, 1, 2}), "1:234/56.4", "2:250/1.2"},
+      {"INTL gives the nodes, the header still the points",
+       ReadBetween({0, 234, 56, 4}, {0, 250, 1, 2}, "\x01INTL 1:234/99 3:250/7\rHi\r"), "1:234/99.4", "3:250/7.2"},
+      {"TOPT is the destination's point alone",
+       ReadBetween({1, 234, 56, 4}, {3, 250, 1, 2}, "\x01TOPT 3\rHi\r"), "1:234/56.3", "3:250/1.2"},
+      {"FMPT is the origin's point alone",
+       ReadBetween({1, 234, 56, 4}, {3, 250, 1, 2}, "\x01" "FMPT 7\rHi\r"), "1:234/56.4", "3:250/1.7"},
+      {"all three kludges over the header",
+       ReadBetween({0, 234, 56, 4}, {0, 250, 1, 2}, "\x01INTL 1:234/99 3:250/7\r\x01TOPT 3\r\x01" "FMPT 7\rHi\r"),
+       "1:234/99.3", "3:250/7.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Kludges k = ReadKludges(c.read.message.body);
+    EXPECT_EQ(AddressText(StoredDestination(c.read, k, 2)), c.destination);
+    EXPECT_EQ(AddressText(StoredOrigin(c.read, k, 2)), c.origin);
   }
 }
 
@@ -133,9 +186,10 @@
   m.destNet = 5020;
   m.destNode = 9;
   m.destPoint = 1;
-  m.origZone = 1;
+  m.origZone = 3;
   m.origNet = 250;
-  m.origNode = 1;
+  m.origNode = 4;
+  m.origPoint = 7;
   m.attribute = attribute;
   m.body = "Hello\r";
   return m;
@@ -183,6 +237,13 @@
     if (c.fieldsRead) {
       EXPECT_EQ(s.destZone, 2);
       EXPECT_EQ(s.destPoint, 1);
+      // The eight address words all differ, so one read in another's place shows.
+      EXPECT_EQ(s.message.destNet, 5020);
+      EXPECT_EQ(s.message.destNode, 9);
+      EXPECT_EQ(s.origZone, 3);
+      EXPECT_EQ(s.message.origNet, 250);
+      EXPECT_EQ(s.message.origNode, 4);
+      EXPECT_EQ(s.origPoint, 7);
       EXPECT_EQ(s.message.packetDestZone, 2);
       EXPECT_EQ(s.message.attribute, 0x0001);
     }
